The list widget tests drive the list almost entirely as a user would. The calls the program itself makes are barely covered: selecting or scrolling to an out-of-range line, appending lines, asking which line lies at a point, changing the font, and falling back to the host's font. Nothing checks the colour of the line text either, because the test font paints no pixels. Please cover these documented behaviours, including that the listener stays silent when the program moves the selection, so that a regression there fails a test. Keep all existing checks.

The list has two kinds of caller. The user reaches it through the mouse and keyboard, and the program reaches it through SetSelection, SetTopLine, AddLine, LineAt and SetFont. The user's side is well pinned: the key test ends by comparing the exact sequence of "Select" events, and the wheel test starts from a focused list with a scroll bar. The program's side has contracts of its own in the widget's header, and those are what I want to pin down here.

The most important of these contracts is silence. The header says that SetSelection clamps the index, scrolls the line into view and does not tell the listener. If a refactoring routed SetSelection through the path that handles user moves, a dialog that restores a saved selection would receive an event it did not expect. A check of the selection alone would not notice, so the new case also requires an empty listener log after all the program's moves.

For the scrolling part I use a table of steps, in the same shape as the key test. The fixture shows five rows and holds twenty lines. SetSelection(4) from the top leaves the top line at 0, because line 4 is the last visible row. SetSelection(7) has to make line 7 the bottom row, so the top line becomes 7 - 5 + 1 = 3. SetSelection(1) then lies above the view and becomes the top row, so the top line is 1.

The order of the steps matters, because each one starts from the scroll position the previous one left. Index 5 comes straight after 7 for that reason: with the top line at 3 it is already visible, and the top line must stay at 3. An implementation that always aligned the selected line to an edge would fail there, although it could pass the steps on either side. Index 100 covers the clamp and gives line 19 with the last full page, top line 15.

SetTopLine gets the same treatment at both ends: -4 must give 0 and 99 must give 15, which is also what GetMaxTopLine should report. Line 3 is selected at that point and is out of view once the list is scrolled to the end. I check that it is still selected, because scrolling and selecting are separate operations and it would be easy to tie them together by accident.

I finish that case with one Up key. It shows that the user carries on from the line the program chose: the selection goes from 3 to 2, the top line follows to 2, and exactly one event, "Select 9 2", is logged. This also proves that the listener is connected in this case, so the empty log just before it is not empty for a trivial reason.

LineAt takes widget coordinates, so I call it directly instead of going through clicks. A click in the middle of a row cannot reveal an off-by-one at the row's edge. With a 16 px line height and the padding above the first row, the last pixel of row 0 is at padding + 15 and the first pixel of row 1 is at padding + 16. The pixel just above the first row must give -1, which also guards against integer division rounding a small negative offset to row 0.

The same case then scrolls to line 7, where the first row must report 7 and the fifth row 11. With only two lines set, the third row must report -1. I leave out the bottom padding and the strip under the scroll bar: the header only says "outside the lines", and how LineAt treats those two areas still has to be checked before a test fixes it.

For AddLine the interesting moment is the one where the list stops fitting. Five lines in five rows need no bar and have a maximum top line of 0. The sixth line must bring the bar and raise the maximum to 1. Starting from four lines and adding two crosses that boundary through AddLine itself. Selecting index 5 afterwards shows that the new line can really be reached, with the top line at 1.

A font change is the other way the row count moves. A font of height 6 with the inherited spacing offset of 2 has 8 px lines, so ten rows fit in the same box. A list scrolled to line 15 must then fall back to line 10, or half the box would be blank. The small font can be a local struct that only sets its metrics in the constructor, because FakeFont::Duplicate copies those fields into the list's own font.

Clearing the font goes in the same case, since it is again a question of which metrics apply. The host is given a factory that returns a FakeFont, so the list should return to 16 px lines and five rows. I require exactly one request, starting with "Tahoma/10/". The character set after that prefix is deliberately not checked, because the list's header promises only the face and the size.

The text colour needs more than FakeFont offers, since that font only records calls and leaves the screen alone. In the present drawing test the pixel in row 0 is 0xFFFFFF, which is the background, and it would stay so if the text were drawn in the wrong colour or left out. Comparing recorded calls is the obvious alternative, but partial redraw may draw the same line more than once, so exact call lists would tie the test to the manager's redraw strategy.

So I add BlockFont, which fills the box of each string with the colour it is handed and then restores the context's colour. After the list is scrolled back to line 0, the same pixel in row 0 must be 0x000000, and the one in selected row 1 must be 0xFFFFFF. BlockFont needs its own Duplicate: SetFont keeps a copy, and the inherited Duplicate would create a plain FakeFont that paints nothing. It also calls Graphics directly, so I include that header explicitly.

These pixel checks belong at the end of the existing drawing test, because the earlier checks there expect a bare background under the text. The sample point is 10 px from the list's left edge. "line 0" is 36 px wide in this font and probably begins within a few pixels of the padding, so the point should fall well inside the block. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/graphics/graphics.h"
 #include "engine/graphics/memory_image.h"
 #include "engine/widgets/list_listener.h"
 #include "engine/widgets/widget_keys.h"
@@ -24,6 +25,21 @@
   void OnListEscape(int id) override { mLog.push_back("Escape " + std::to_string(id)); }
   std::vector<std::string> Take() { return std::exchange(mLog, {}); }
   std::vector<std::string> mLog;
+};
+
+// A FakeFont that paints each string as a solid block over its text box, so that a
+// pixel under the text shows the text colour.
+class BlockFont : public FakeFont {
+ public:
+  void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
+                  const Rect&) override {
+    const Color previous = g->GetColor();
+    g->SetColor(color);
+    g->FillRect(x, y - mAscent, StringWidth(text), mHeight);
+    g->SetColor(previous);
+  }
+  // The list keeps a duplicate, which has to paint as well.
+  Font* Duplicate() const override { return new BlockFont(*this); }
 };
 
 // A list at (20, 10), 120 px wide, showing exactly five lines of the test font (line
@@ -118,6 +134,44 @@
   // Only real moves were reported.
   EXPECT_EQ(mListener.Take(), (std::vector<std::string>{"Select 9 0", "Select 9 5", "Select 9 6",
                                                         "Select 9 19", "Select 9 14", "Select 9 0"}));
+}
+
+TEST_F(ListTest, ProgramMovesTheSelectionAndTheTopLineSilently) {
+  struct Step {
+    int index;
+    int selection;
+    int top;
+  };
+  const Step kSteps[] = {
+      {4, 4, 0},      // in view already: no scrolling
+      {7, 7, 3},      // below the view: becomes its bottom line
+      {5, 5, 3},      // in view again
+      {1, 1, 1},      // above the view: becomes its top line
+      {100, 19, 15},  // past the end: the last line
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("index " + std::to_string(s.index));
+    mList.SetSelection(s.index);
+    EXPECT_EQ(mList.GetSelection(), s.selection);
+    EXPECT_EQ(mList.GetTopLine(), s.top);
+  }
+  mList.SetSelection(-1);
+  EXPECT_EQ(mList.GetSelection(), -1);
+
+  mList.SetSelection(3);
+  mList.SetTopLine(-4);
+  EXPECT_EQ(mList.GetTopLine(), 0);
+  mList.SetTopLine(99);
+  EXPECT_EQ(mList.GetTopLine(), 15);
+  EXPECT_EQ(mList.GetMaxTopLine(), 15);
+  EXPECT_EQ(mList.GetSelection(), 3) << "scrolling keeps the selection";
+  EXPECT_TRUE(mListener.Take().empty()) << "the program's own moves are not reported";
+  // The user goes on from the line the program selected.
+  mManager.SetFocus(&mList);
+  Key(kKeyUp);
+  EXPECT_EQ(mList.GetSelection(), 2);
+  EXPECT_EQ(mList.GetTopLine(), 2);
+  EXPECT_EQ(mListener.Take(), (std::vector<std::string>{"Select 9 2"}));
 }
 
 TEST_F(ListTest, WheelAndScrollBarScrollWithinTheLines) {
@@ -185,6 +239,34 @@
   EXPECT_EQ(mListener.Take(), (std::vector<std::string>{"Select 9 1"}));
 }
 
+TEST_F(ListTest, LineAtFollowsTheRowsAndTheTopLine) {
+  const int top = ListWidget::kPadding;  // widget coordinates
+  EXPECT_EQ(mList.LineAt(10, top - 1), -1) << "padding";
+  EXPECT_EQ(mList.LineAt(10, top), 0);
+  EXPECT_EQ(mList.LineAt(10, top + 15), 0);
+  EXPECT_EQ(mList.LineAt(10, top + 16), 1);
+  mList.SetTopLine(7);
+  EXPECT_EQ(mList.LineAt(10, top), 7);
+  EXPECT_EQ(mList.LineAt(10, top + 4 * 16), 11);
+  mList.SetLines({"a", "b"});
+  EXPECT_EQ(mList.LineAt(10, top + 16), 1);
+  EXPECT_EQ(mList.LineAt(10, top + 2 * 16), -1) << "below the last line";
+}
+
+TEST_F(ListTest, AddedLinesExtendTheListAndBringTheBar) {
+  mList.SetLines({"a", "b", "c", "d"});
+  mList.AddLine("e");
+  EXPECT_FALSE(mList.HasScrollBar()) << "five lines just fit";
+  EXPECT_EQ(mList.GetMaxTopLine(), 0);
+  mList.AddLine("f");
+  EXPECT_TRUE(mList.HasScrollBar());
+  EXPECT_EQ(mList.GetMaxTopLine(), 1);
+  EXPECT_EQ(mList.GetLineCount(), 6);
+  EXPECT_EQ(mList.GetLines().back(), "f");
+  mList.SetSelection(5);
+  EXPECT_EQ(mList.GetTopLine(), 1);
+}
+
 TEST_F(ListTest, DragSelectsAlongAndScrollsPastTheEdge) {
   mManager.MouseMove(kX + 10, RowY(1));
   mManager.MouseDown(kX + 10, RowY(1), 1);
@@ -196,6 +278,28 @@
   mManager.MouseUp(kX + 10, kY + kHeight + 30, 1);
   mManager.MouseMove(kX + 10, RowY(0));  // released: no more selecting
   EXPECT_EQ(mList.GetSelection(), 5);
+}
+
+TEST_F(ListTest, FontDecidesHowManyLinesFit) {
+  struct ShortFont : FakeFont {
+    ShortFont() {
+      mAscent = 5;
+      mHeight = 6;  // 8 px per line with the spacing offset of FakeFont
+    }
+  };
+  mList.SetTopLine(15);
+  ShortFont font;
+  mList.SetFont(&font);
+  EXPECT_EQ(mList.GetLineHeight(), 8);
+  EXPECT_EQ(mList.GetVisibleLineCount(), 10);
+  EXPECT_EQ(mList.GetTopLine(), 10) << "the last page stays full";
+  // Without a font of its own the list takes the host's.
+  mHost.mFontFactory = [] { return new FakeFont; };
+  mList.SetFont(nullptr);
+  EXPECT_EQ(mList.GetLineHeight(), 16);
+  EXPECT_EQ(mList.GetVisibleLineCount(), 5);
+  ASSERT_EQ(mHost.mFontRequests.size(), 1u);
+  EXPECT_EQ(mHost.mFontRequests[0].rfind("Tahoma/10/", 0), 0u) << mHost.mFontRequests[0];
 }
 
 TEST_F(ListTest, DrawsLinesSelectionAndScrollBar) {
@@ -219,6 +323,14 @@
   EXPECT_EQ(pixel(kX + 10, RowY(0)), 0xFFFFFFu);
   EXPECT_NE(mList.GetScrollThumb().mY, thumb.mY) << "the thumb moved";
   EXPECT_EQ(pixel(kX + thumb.mX + 2, kY + thumb.mY + 1), 0xD4D4D4u) << "old thumb place is track";
+
+  // With a font that paints, the same places show the text colours.
+  BlockFont font;
+  mList.SetFont(&font);
+  mList.SetTopLine(0);
+  mManager.DrawScreen();
+  EXPECT_EQ(pixel(kX + 10, RowY(0)), 0x000000u) << "text";
+  EXPECT_EQ(pixel(kX + 10, RowY(1)), 0xFFFFFFu) << "selected text";
   mManager.SetScreenImage(nullptr);
 }
 
